In the malformed-file rows of the format tests, a row that spoils a single number or byte of the good file needs a lambda with a body of its own. That body writes the value, then returns the bytes. The Date and Double rows already say the same thing in one expression, so the table mixes two styles and the broken rule is hard to pick out. Please make the rows that overwrite a single value read as directly as the Date and Double ones. Row names, their order and the bytes each row produces must stay the same.

The rows concerned all have the same shape. Each takes the good file as `B b`, overwrites one value in it and returns `b`. The row for a nonzero nextRecordListID needs four lines to say that the number at offset 72 becomes 200. The rows for numRecords, the three appInfoID faults, the record offsets, the zero ID, the Boolean, the two Singles and the schema head repeat that frame around one meaningful line.

The cause is that `PdbFixture::WriteU16` and `PdbFixture::WriteU32` change their argument in place, as does an assignment through `b[...]`. A lambda that has to produce bytes therefore needs one statement for the write and another for the return. `SetDouble` already solves this for Date and Double fields: it takes the bytes by value, changes its copy and returns it. A row such as "Date NaN" is then a single return expression, and the number that breaks the rule stands right beside the row's name.

I want the same form for the other widths that the table uses. Three small functions cover offsets in the file: `SetByte`, `SetU16` and `SetU32`. A fourth, `SetSingle`, does for a four-byte field what `SetDouble` does for an eight-byte one. They go directly before `SetDouble`, so the helpers that patch bytes in place stand together.

The two 16- and 32-bit functions call the fixture's writers and do not encode numbers themselves. That keeps the byte order in one place, and each row still goes through the same writer as today. Calling `qToBigEndian` there would give a second way to write the same header numbers, with nothing gained.

Another option is to let the row builder take an offset and a value instead of a function. I decide against it, because several values depend on the bytes. The row "appInfoID past the end" needs `b.size() + 1`, and "records overlap" needs the old offset of record 1 less 3. A lambda handles both naturally, and the table keeps a single kind of row.

I also consider one template for all widths, where the type of the value decides how many bytes are written. That is risky in a table full of bare literals. With `200` the deduced type would be `int`, and with `9` for the schema field count it would again be `int`, so four bytes would be written where two are meant. With the width in the function's name, a reader can check it against the format without thinking about deduction.

Take the nextRecordListID row as a first example. At present the lambda calls `WriteU32(b, 72, 200)` on its own copy and returns that copy. With the new form it returns `SetU32(b, 72, 200)`, which makes the same call on another copy and returns it. Either way the 32-bit number at offset 72 is 200 and no other byte differs from the good file.

The resource database row is a second example, and it reads before it writes. If byte 33 holds 0x08, the present line stores `0x08 | 1`, which is 0x09. The new line passes `char(b.at(33) | 1)` to `SetByte`, which stores the same 0x09 at the same index. I use `at` for reading because it is const. The non-const `operator[]` on a byte array that shares its data may detach it, which is harmless here but pointless for a read.

The order in which arguments are evaluated deserves a thought, since C++ leaves it open. In `SetU32(b, 52, quint32(b.size() + 1))` the first argument copies `b` and the third reads its size. Neither changes `b`, so the order makes no difference. The same holds where `RecordOffset(b, 0)` or `FieldAt(b, 0)` is computed in the call: the old value is read from the untouched bytes, just as it is read before the write today.

The literal arguments need a look too, because they now convert to a parameter type that I choose. The value 60000 for numRecords fits `quint16`, as do 5000, 2 and 9. The Boolean row passes 2 and the schema magic row passes 'X', both of which fit `char`. Offsets are passed as `int`, which matches `schema` and the literals. Nothing is narrowed to a different value.

For the Singles, `SetSingle` takes a `float`, so `quiet_NaN()` and `infinity()` of `float` arrive without passing through `double`. This is why I do not widen `SetDouble` to serve them: it writes eight bytes, and on field 6 it would run over the four bytes that follow the Single. The row could then be refused for a fault it does not mean to test. Its comment already limits it to a Date or a Double, and the new function states its own limit in the same way.

Some rows keep a block body because the call is too long for one line, for example "first record overlaps the schema", "records overlap" and "duplicate IDs". They still lose the separate return. The row "offsets out of order" stays as it is: it swaps two offsets and needs both old values first, so it is not an overwrite of a single value, and nesting two calls would hide the swap.

The comments above the rows explain why each byte position breaks a rule, and they remain true, because neither the positions nor the values move. The remark that clearing four bytes at offset 4 of an entry clears both attributes and ID still describes `SetU32` with 0. The one about byte 7 of an entry still describes `SetByte` with the copied byte. No comment has to be reworded.

No new test case is called for, since the table itself is the test and its rows keep their names, order and expectations. What matters in checking the result is that each row yields the same bytes as before. A slip in an offset or a width is the one real danger, because a file broken in the wrong place would probably still be refused and the row would pass for the wrong reason. I therefore compare every offset, width and value one by one with the present line, above all the 16-bit ones at 76, `schema + 4` and `schema + 6`.

@@ -161,6 +161,29 @@
     return f.Build();
 }
 
+// SetByte, SetU16 and SetU32 overwrite one value at the offset xAt of the file. Like SetDouble they
+// change a copy and return it, so a row that breaks one value is a single expression.
+QByteArray SetByte(QByteArray b, int xAt, char x) {
+    b[xAt] = x;
+    return b;
+}
+
+QByteArray SetU16(QByteArray b, int xAt, quint16 x) {
+    PdbFixture::WriteU16(b, xAt, x);
+    return b;
+}
+
+QByteArray SetU32(QByteArray b, int xAt, quint32 x) {
+    PdbFixture::WriteU32(b, xAt, x);
+    return b;
+}
+
+// Overwrites four bytes in place, so xField must be a Single, here 6.
+QByteArray SetSingle(QByteArray b, int xField, float x) {
+    qToBigEndian(x, b.data() + FieldAt(b, xField));
+    return b;
+}
+
 // Overwrites eight bytes in place, so xField must be a Date or a Double, here 1 or 7. Nothing
 // moves, and the offsets stay right.
 QByteArray SetDouble(QByteArray b, int xField, double x) {
@@ -217,39 +240,19 @@
     });
     // The attributes are a big-endian word at byte 32, so its lowest bit, which marks a resource
     // database, is in byte 33.
-    row("resource database", [](B b) {
-        b[33] = char(b[33] | 1);
-        return b;
-    });
-    row("nextRecordListID nonzero", [](B b) {
-        PdbFixture::WriteU32(b, 72, 200);
-        return b;
-    });
-    row("numRecords past the file", [](B b) {
-        PdbFixture::WriteU16(b, 76, 60000);
-        return b;
-    });
-    row("appInfoID zero", [](B b) {
-        PdbFixture::WriteU32(b, 52, 0);
-        return b;
-    });
-    row("appInfoID inside the record list", [](B b) {
-        PdbFixture::WriteU32(b, 52, 78 + 8);
-        return b;
-    });
-    row("appInfoID past the end", [](B b) {
-        PdbFixture::WriteU32(b, 52, quint32(b.size() + 1));
-        return b;
-    });
+    row("resource database", [](B b) { return SetByte(b, 33, char(b.at(33) | 1)); });
+    row("nextRecordListID nonzero", [](B b) { return SetU32(b, 72, 200); });
+    row("numRecords past the file", [](B b) { return SetU16(b, 76, 60000); });
+    row("appInfoID zero", [](B b) { return SetU32(b, 52, 0); });
+    row("appInfoID inside the record list", [](B b) { return SetU32(b, 52, 78 + 8); });
+    row("appInfoID past the end", [](B b) { return SetU32(b, 52, quint32(b.size() + 1)); });
     row("first record overlaps the schema", [](B b) {
-        PdbFixture::WriteU32(b, PdbFixture::EntryOffset(0), PdbFixture::RecordOffset(b, 0) - 1);
-        return b;
+        return SetU32(b, PdbFixture::EntryOffset(0), PdbFixture::RecordOffset(b, 0) - 1);
     });
     // Two bytes before the schema is the gap that follows the record list: past the list, yet not
     // a place for a record.
     row("record before the schema block", [schema](B b) {
-        PdbFixture::WriteU32(b, PdbFixture::EntryOffset(0), quint32(schema - 2));
-        return b;
+        return SetU32(b, PdbFixture::EntryOffset(0), quint32(schema - 2));
     });
     row("offsets out of order", [](B b) {
         const quint32 o1 = PdbFixture::RecordOffset(b, 1), o2 = PdbFixture::RecordOffset(b, 2);
@@ -257,27 +260,19 @@
         PdbFixture::WriteU32(b, PdbFixture::EntryOffset(2), o1);
         return b;
     });
-    row("offset past the end", [](B b) {
-        PdbFixture::WriteU32(b, PdbFixture::EntryOffset(2), quint32(b.size() + 1));
-        return b;
-    });
+    row("offset past the end", [](B b) { return SetU32(b, PdbFixture::EntryOffset(2), quint32(b.size() + 1)); });
     // Moving the start of record 1 back by three bytes also ends record 0 three bytes early, as a
     // record ends where the next one starts.
     row("records overlap", [](B b) {
-        PdbFixture::WriteU32(b, PdbFixture::EntryOffset(1), PdbFixture::RecordOffset(b, 1) - 3);
-        return b;
+        return SetU32(b, PdbFixture::EntryOffset(1), PdbFixture::RecordOffset(b, 1) - 3);
     });
     // The four bytes at offset 4 of an entry are the attributes and a three-byte ID, so this
     // clears both.
-    row("zero ID", [](B b) {
-        PdbFixture::WriteU32(b, PdbFixture::EntryOffset(1) + 4, 0);
-        return b;
-    });
+    row("zero ID", [](B b) { return SetU32(b, PdbFixture::EntryOffset(1) + 4, 0); });
     // Byte 7 of an entry is the lowest byte of its ID. The IDs of the good file are small, so
     // copying that byte makes them equal.
     row("duplicate IDs", [](B b) {
-        b[PdbFixture::EntryOffset(2) + 7] = b[PdbFixture::EntryOffset(0) + 7];
-        return b;
+        return SetByte(b, PdbFixture::EntryOffset(2) + 7, b.at(PdbFixture::EntryOffset(0) + 7));
     });
     // A deleted record is left out of the table but still takes part in the check for repeated
     // IDs.
@@ -310,28 +305,16 @@
     row("long text with NUL", [](B) { return SetNameBytes(B("Anastasia Lee\0Souza", 19)); });
     row("long text with a unit separator", [](B) { return SetNameBytes(B("Anastasia\x1f Lee Souza")); });
     row("long text with a stray continuation byte", [](B) { return SetNameBytes(B("Anastasia Lee\x80Souza")); });
-    row("text length past the record", [](B b) {
-        PdbFixture::WriteU16(b, FieldAt(b, 0), 5000);
-        return b;
-    });
+    row("text length past the record", [](B b) { return SetU16(b, FieldAt(b, 0), 5000); });
     row("Date NaN", [](B b) { return SetDouble(b, 1, std::nan("")); });
     row("Date infinite", [](B b) { return SetDouble(b, 1, std::numeric_limits<double>::infinity()); });
     // Half a day below the lowest date of encodingAtLimits. The limit is on the number itself, so
     // a fraction below it is enough.
     row("Date before year 100", [](B b) { return SetDouble(b, 1, -657434.5); });
     row("Date after year 9999", [](B b) { return SetDouble(b, 1, 2958466.0); });
-    row("Boolean 2", [](B b) {
-        b[FieldAt(b, 3)] = 2;
-        return b;
-    });
-    row("Single NaN", [](B b) {
-        qToBigEndian(std::numeric_limits<float>::quiet_NaN(), b.data() + FieldAt(b, 6));
-        return b;
-    });
-    row("Single infinite", [](B b) {
-        qToBigEndian(std::numeric_limits<float>::infinity(), b.data() + FieldAt(b, 6));
-        return b;
-    });
+    row("Boolean 2", [](B b) { return SetByte(b, FieldAt(b, 3), 2); });
+    row("Single NaN", [](B b) { return SetSingle(b, 6, std::numeric_limits<float>::quiet_NaN()); });
+    row("Single infinite", [](B b) { return SetSingle(b, 6, std::numeric_limits<float>::infinity()); });
     row("Double NaN", [](B b) { return SetDouble(b, 7, std::nan("")); });
     row("Double infinite", [](B b) { return SetDouble(b, 7, -std::numeric_limits<double>::infinity()); });
     // Two zero bytes are a complete empty Name, after which nothing is left for the other seven
@@ -358,19 +341,10 @@
         f.fields[0].type = 0;
         return f.Build();
     });
-    row("schema magic wrong", [schema](B b) {
-        b[schema] = 'X';
-        return b;
-    });
-    row("schema version 2", [schema](B b) {
-        PdbFixture::WriteU16(b, schema + 4, 2);
-        return b;
-    });
+    row("schema magic wrong", [schema](B b) { return SetByte(b, schema, 'X'); });
+    row("schema version 2", [schema](B b) { return SetU16(b, schema + 4, 2); });
     // The block holds eight descriptors, so reading a ninth would run past its end.
-    row("schema field count past the block", [schema](B b) {
-        PdbFixture::WriteU16(b, schema + 6, 9);
-        return b;
-    });
+    row("schema field count past the block", [schema](B b) { return SetU16(b, schema + 6, 9); });
     row("schema field count 256", [](B) {
         PdbFixture f;
         for (int i = 0; i < 256; ++i)
